The world view benchmark reports one average per run: frames per second, triangles per frame and triangles per second. An average hides how frame times spread along the path. One expensive viewpoint disappears in it, and nobody learns where to look. Frames that see a place for the first time also count like the rest, so one-off preparation is mixed into the rate.

Report typical and near-worst frame times, and say which viewpoint is slowest, where it is in the map and what it submits. Keep first-visit frames out of the timed figures, but still show their worst cost.

The timed loop in BM_WorldFrames walks the path with step++ % path.size(), draws one frame per iteration and adds to two totals, triangles and frames. Everything reported about drawing speed comes from those totals: fps, tris/frame and triangles. The cost of a single frame is never kept, and neither is the point it was drawn from, so the run cannot say anything about how the cost is distributed.

That matters because a renderer is judged by its bad frames as much as by its average. Take a path of 64 points where 63 frames take 2 ms and one takes 20 ms. A lap lasts 146 ms, so the present lines report about 438 fps, which looks healthy. Nothing in the output tells the reader that one viewpoint runs at 50 fps, or which one it is.

The second weakness is that timing starts with the very first frame. Textures are probably prepared when they are first drawn; the sprite lump records, for instance, hold a texture name that stays 0 until prepared. The first lap therefore pays costs that later laps do not. If a 64-frame run has a first frame of 120 ms and 63 frames of 2 ms, the present loop reports about 260 fps, although the settled rate is 500.

The two problems belong together. If I only recorded frame times, the slowest viewpoint would often be the one that happened to load the most textures, particularly in short runs. So the path needs one lap before the timed loop, and the timed loop then starts again at point 0. Code that runs before the range-for over state is outside the benchmark's clock, so this lap adds to the total running time but not to the measured rate.

I do not want to drop the first-visit cost altogether, because a long hitch on entering a room is worth knowing about. The warm-up lap records its frames in its own FrameTimes object, and its longest frame becomes cold_max_ms. In the second example above, fps rises to 500 while cold_max_ms shows 120. Readers comparing fps with earlier figures have to know that the meaning has shifted slightly, so the comment at the head of the source says that the first lap is not timed.

Both laps must draw in exactly the same way, otherwise the warm-up could prepare something different from what is timed. I move the frame body into one lambda, draw, which takes the point's index and the record to fill. It keeps the present order: place the player, begin, clear, draw the view, read the triangle count, end, and grab one pixel. The grab is what waits for the drawing to finish, so the second clock reading has to come after it; a reading taken after QG_End could miss work still under way.

For the clock I use std::chrono::steady_clock around each frame. The alternative is the benchmark library's manual timing, but that would replace the source of fps, while the existing counters should go on coming from the library's own clock. Two clock readings per frame are very small next to a frame measured in milliseconds. Storing the samples could be less harmless if a vector grew in the middle of the run, so FrameTimes reserves room from state.max_iterations, divided among the points, before the loop starts.

The samples are kept by point instead of in one flat list, because the question of where the time goes needs them grouped. For the overall spread, All joins them and Quantile picks by nearest rank. In the first example with ten laps there are 640 frames, ten of them at 20 ms. The rank for 0.5 is 320, which gives a p50_ms of 2, and the rank for 0.99 is 634, which falls among the ten slow frames and gives a p99_ms of 20.

The slowest point is chosen by the median of its own frames, not by its single longest frame. A longest frame is easily caused by the operating system scheduling something else, and it would name a different viewpoint on every run. With frames of 2, 2 and 30 ms at one point and 5, 5 and 5 ms at another, the medians are 2 and 5, so the second point is named. The disturbed frame still affects p99_ms if there are enough frames like it. The chosen median is reported as worst_ms and the mean triangle count at that point as worst_tris, so one can see at once whether the point is slow because it submits more or for another reason.

A number alone does not lead anyone to the place, so the label gains the position and direction. Point gets a small Where function that turns the fixed-point coordinates into map units and the binary angle into degrees. A point at x = -96 * 65536, y = 512 * 65536 with angle 0x40000000 reads as "-96,512 facing 90". The label already carries the map's name, so together they are enough to find the view in the game. Counters could only have held these as three loose numbers, which is harder to read.

The longer label is a visible change for any script that compares labels between runs, since the slowest point may differ from one run to the next when two points are close. The start of the label stays as it is, with the IWAD, the map and the kind of objects, and the benchmark names do not depend on it. The existing counters keep their names and formulas, and the five new ones come after them.

Short runs need a little thought. If the loop ends before a full lap, some points have no timed frames. Quantile returns 0 for an empty list, so such a point can never win against one that was drawn, and worst_ms then speaks only for the points reached. With very few samples per point the median is also less robust: with a single frame it is that frame. This is acceptable for a benchmark whose runs are probably long enough for several laps on ordinary hardware, and the warm-up lap must not fill the gap because its frames are the ones we want to keep apart.

The count of lights, set in the lit runs, is still read after the loop, so it goes on describing the last frame drawn. The triangle totals also take only timed frames, because draw returns its count and the warm-up loop ignores the result. That keeps tris/frame and triangles consistent with the frames that fps counts.

What deserves checking is mostly arithmetic. Quantile should give 2 for {1, 2, 3, 4} at 0.5, 4 at 1, and 0 for an empty list. Slowest should prefer a steadily slow point over one with a single spike. On a real run, p50_ms should not exceed p99_ms, and standing at the reported position should show a view with roughly the reported number of triangles.

@@ -5,10 +5,17 @@
 // sprites (with their shadows) and 1024 particles of 8 generators along
 // the path, beside the same frames without them. The "lit" runs make every
 // thing a bright frame, so that each is a dynamic light with a halo
-// ("-lumAllow"). Needs an X display (for example xvfb-run) and the
+// ("-lumAllow"). The path is walked once untimed, so that the timed frames
+// find their textures prepared; "cold_max_ms" is the longest frame of that
+// lap. Of the timed frames "p50_ms" and "p99_ms" give the spread, and
+// "worst_ms" and "worst_tris" the slowest point of the path, which the
+// label names in map units and degrees.
+// Needs an X display (for example xvfb-run) and the
 // game data (../shared/data beside the project, or KV_GAME_DATA).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +138,47 @@
   }
 };
 
+// The time of every frame in milliseconds, kept by the point of the path it
+// was drawn from, with the triangles submitted there.
+struct FrameTimes {
+  std::vector<std::vector<double>> ms;
+  std::vector<long> triangles;
+
+  // Room for the frames is made here, so that a timed loop does not allocate.
+  FrameTimes(size_t points, size_t frames) : ms(points), triangles(points) {
+    for (auto& m : ms) m.reserve(frames / points + 1);
+  }
+  void Add(size_t point, double time, long drawn) {
+    ms[point].push_back(time);
+    triangles[point] += drawn;
+  }
+  // The value at the fraction q of the sorted values (nearest rank); 0 for none.
+  static double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    size_t rank = static_cast<size_t>(std::ceil(q * double(values.size())));
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(rank > 0 ? rank - 1 : 0);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const auto& m : ms) all.insert(all.end(), m.begin(), m.end());
+    return all;
+  }
+  double Median(size_t point) const { return Quantile(ms[point], 0.5); }
+  double MeanTriangles(size_t point) const {
+    return ms[point].empty() ? 0 : double(triangles[point]) / double(ms[point].size());
+  }
+  // The point with the longest median, which one disturbed frame does not move.
+  size_t Slowest() const {
+    size_t slowest = 0;
+    for (size_t i = 1; i < ms.size(); i++) {
+      if (Median(i) > Median(slowest)) slowest = i;
+    }
+    return slowest;
+  }
+};
+
 // mode 0: the world; 1: with the things and particles; 2: the things lit.
 void BM_WorldFrames(benchmark::State& state, const char* iwad, int mode) {
   const bool objects = mode >= 1, lit = mode == 2;
@@ -188,6 +236,11 @@
   struct Point {
     fixed_t x, y;
     angle_t angle;
+    // Position in map units and direction in degrees.
+    std::string Where() const {
+      long degrees = std::lround(angle * (360.0 / 4294967296.0));
+      return std::to_string(x / U) + "," + std::to_string(y / U) + " facing " + std::to_string(degrees);
+    }
   };
   std::vector<Point> path;
   int n = bw_map.numSubsectors;
@@ -209,25 +262,46 @@
     GL_LoadSystemTextures();
     for (MobjBase& mo : things.mobjs) mo.frame |= 0x8000;
   }
-  size_t step = 0;
-  long triangles = 0, frames = 0;
-  uint8_t pixel[3];
-  for (auto _ : state) {
-    const Point& at = path[step++ % path.size()];
+  // Draws the frame of one point and records it; returns its triangles.
+  auto draw = [&](size_t point, FrameTimes& times) {
+    uint8_t pixel[3];
+    auto start = std::chrono::steady_clock::now();
+    const Point& at = path[point];
     EnginePlayer* p = view.Place(at.x, at.y, at.angle, 41, 0);
     qgl.QG_Begin(QGL_SEQUENCE);
     qgl.QG_Clear(QGL_COLOR_BUFFER | QGL_DEPTH_BUFFER);
     R_DrawPlayerView(p);
-    triangles += qgl.QG_GetInteger(QGL_TRIANGLES_DRAWN);
+    long drawn = qgl.QG_GetInteger(QGL_TRIANGLES_DRAWN);
     qgl.QG_End();
     qgl.QG_Grab(0, 0, 1, 1, QGL_RGB, pixel);  // waits for the drawing to finish
+    std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    times.Add(point, time.count(), drawn);
+    return drawn;
+  };
+  // The first lap, untimed: it prepares what the path shows.
+  FrameTimes cold(path.size(), path.size());
+  for (size_t i = 0; i < path.size(); i++) draw(i, cold);
+
+  FrameTimes warm(path.size(), static_cast<size_t>(state.max_iterations));
+  size_t step = 0;
+  long triangles = 0, frames = 0;
+  for (auto _ : state) {
+    triangles += draw(step++ % path.size(), warm);
     frames++;
   }
-  state.SetLabel(std::string(iwad) + " " + mapName + (lit ? " lit objects" : objects ? " objects" : ""));
+  const size_t slowest = warm.Slowest();
+  state.SetLabel(std::string(iwad) + " " + mapName + (lit ? " lit objects" : objects ? " objects" : "") +
+                 " slowest at " + path[slowest].Where());
   if (lit) state.counters["lights"] = double(numLuminous);
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["tris/frame"] = frames ? double(triangles) / frames : 0;
   state.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
+  const std::vector<double> all = warm.All();
+  state.counters["p50_ms"] = FrameTimes::Quantile(all, 0.5);
+  state.counters["p99_ms"] = FrameTimes::Quantile(all, 0.99);
+  state.counters["worst_ms"] = warm.Median(slowest);
+  state.counters["worst_tris"] = warm.MeanTriangles(slowest);
+  state.counters["cold_max_ms"] = FrameTimes::Quantile(cold.All(), 1);
   view.Stop();
 }
 
